The console progress feed tests are weaker than they look. For an update they compare only two of the bar's states, so a bar that jumps back or hides halfway would pass. Nothing checks that an update's step, chunk and wait events still reach the sink that was set before the command, with their contents intact. The test for a throwing command can also leave its own sink installed when an assertion fails, which could upset later tests. Please have the tests check these things, and make sure a failing test cleans up after itself.

The fixture records each state the feed hands to its front end, and its comment says this lets the tests check the whole course of the bar. The mode switch test does so for the percent, with a `std::is_sorted` over all states except the hiding one. The update test ends with much less: it takes the last visible state, compares its percent with `seen[1]`, and checks that its step is not empty, that it is not busy and that the final state is hidden.

Suppose an update gave the percents 0, 10, 40, 20 and 60, followed by the hiding state. The last visible percent is 60 and `seen[1]` has 10, so `EXPECT_GT(last.percent, seen[1].percent)` holds, and the remaining checks say nothing about the drop from 40 to 20. Yet `ProgressState` documents its percent as never going back during a command. A user watching a firmware update would see that drop, so the tests should see it too.

The same is true of visibility. If a state in the middle of the update had `shown` false, or had `busy` true, the closing lines of the update test would still pass, because they look at the flags of only the last visible state and the final one. The mode switch's sorted check has the same blind spot, since it compares percents and ignores the two flags.

The second weakness is cleanup. The test for a throwing command installs a lambda that captures the local `earlier_events` by reference, and it restores the earlier sink on its last line. Before that line stands `ASSERT_FALSE(seen.empty())`, which returns from the test when it fails. The installed sink would then outlive the counter it refers to, and the next event to reach it would write through a dangling reference.

The test for the other commands already knows about this hazard: its comment explains that the sink is put back before the `ASSERT` because the sink refers to a local counter. That works only as long as every author remembers the order, and it gives no protection if `feed.run` itself throws. The throwing test cannot simply copy the trick, because it needs the earlier sink in place for the second `tick()`, which comes after the assertion.

So I want the restoration tied to scope. A small class, `EarlierSink`, installs a recording sink in its constructor and puts back the replaced one in its destructor. Both tests then declare one local object and no longer restore anything by hand. Copying is deleted, because the installed lambda holds `this` and a copy would restore the outer sink a second time. Google Test's own `TearDown` would also work, but then tests that need no earlier sink would carry one as well.

I let `EarlierSink` keep the events rather than count them. The present counters can tell that something arrived, but not what it was. With a vector of `ProgressEvent`, the existing counts become `earlier.events.size()`, with the same expected values of 1 and 2, and a further test can look at the contents of each event.

That further test covers forwarding during an update. The header of `ProgressFeed` says that between begin and end the feed takes the progress events and passes them on to the sink that was in force. For `Button8` I report the `write_code` step, then chunk 3 of 10, then a tick. The earlier sink should hold exactly three events in that order: a step event whose number is that of `UpdateStep::write_code`, a chunk with `done` 3 and `total` 10, and a tick. A feed that swallowed the chunk would leave two events, and one that rewrote its share would fail on `done` or `total`.

For the course of the bar I prefer one fixture member, `expect_moving_course`, over a second sorted check in the update test. It walks all states but the last and expects each to be shown and not busy, with a percent no lower than the previous one and no higher than 100. It then expects the final state to be hidden. With the example above it fails at state 3, because 20 is less than the 40 already reached, and the message names the button and the state's index. The sorted check could only say that some pair was out of order.

Equal neighbours have to stay allowed, since the bar may stand still while a wait goes on; the comparison is therefore `EXPECT_GE` against the last percent. Starting that value at 0 also rules out a negative percent. The hiding state stays outside the loop, because its percent is not something a user sees, and that is the same range the sorted check uses today.

The helper begins with `ASSERT_GE(seen.size(), 2u)`, because it calls `seen.back()` and a course needs at least a start and an end. A failed `ASSERT` inside it returns only from the helper, not from the test that called it. That matters in the throwing test, where the helper takes over from `ASSERT_FALSE(seen.empty())`: the lines after it read only `seen.size()` and the earlier sink, so they are safe to run even with an empty vector.

No existing expectation gets weaker. The mode switch keeps its bounds of more than 50 and less than 95 percent, and its order check and hidden ending move into the helper. The update's two closing checks are covered by it as well, because the last visible state is one of those the loop visits. The throwing test gains the full course where it checked only the ending. For a busy command I leave the separate checks of its two states alone, as the helper describes a bar that moves.

The includes have to follow. With the sorted check gone, `<algorithm>` has no remaining use in the lines I am changing, and `<cstddef>` takes its place for `std::size_t`. `<utility>` comes in for the `std::move` in the destructor of `EarlierSink`. All of this stays inside the tests, so the feed's behaviour is untouched. The new expectations rest on what the headers promise, and the feed's implementation probably meets them already; running the suite still has to confirm that.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fwupdate/update_progress.hpp"
@@ -24,6 +25,38 @@
     // The callback writes into seen, so seen must stay declared before feed: it is then built
     // first and destroyed last.
     ProgressFeed feed{[this](const ProgressState& state) { seen.push_back(state); }};
+
+    // The whole course of a bar that its command moves: shown and never busy until the command is
+    // over, its percent within 0 to 100 and never going back (it may stand still), then hidden.
+    void expect_moving_course(const std::string& button) const {
+        ASSERT_GE(seen.size(), 2u) << button << ": the start and the end at least";
+        int reached = 0;
+        for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+            const ProgressState& state = seen[i];
+            EXPECT_TRUE(state.shown && !state.busy) << button << ", state " << i;
+            EXPECT_GE(state.percent, reached) << button << ", state " << i << " went back";
+            EXPECT_LE(state.percent, 100) << button << ", state " << i;
+            reached = state.percent;
+        }
+        EXPECT_FALSE(seen.back().shown) << button << ": hidden once the command is over";
+    }
+};
+
+// The sink in force before the feed's command: keeps the events that reach it, and puts back the
+// sink it replaced when the test is left, also by a failed ASSERT.
+class EarlierSink {
+public:
+    EarlierSink()
+        : outer_(set_progress_sink(
+              [this](const ProgressEvent& event) { events.push_back(event); })) {}
+    ~EarlierSink() { set_progress_sink(std::move(outer_)); }
+    EarlierSink(const EarlierSink&) = delete;
+    EarlierSink& operator=(const EarlierSink&) = delete;
+
+    std::vector<ProgressEvent> events;
+
+private:
+    ProgressSink outer_;
 };
 
 // Goes to whatever sink is set at that moment, so the same call tests the feed during a command
@@ -48,14 +81,9 @@
         // index 500.
         const ProgressState& last = seen[seen.size() - 2];
         EXPECT_EQ(last.step, step) << button;
-        // The range leaves out the hiding state. Equal neighbours pass, so the bar may stand still
-        // but must not go back.
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end() - 1, [](const auto& a, const auto& b) {
-            return a.percent < b.percent;
-        })) << button;
+        expect_moving_course(button);
         EXPECT_GT(last.percent, 50) << button;
         EXPECT_LT(last.percent, 95) << button;
-        EXPECT_FALSE(seen.back().shown) << button << ": hidden once the command returned";
     }
 }
 
@@ -75,18 +103,13 @@
     const ProgressState& last = seen[seen.size() - 2];
     EXPECT_GT(last.percent, seen[1].percent);
     EXPECT_FALSE(last.step.empty());
-    EXPECT_FALSE(last.busy);
-    EXPECT_FALSE(seen.back().shown);
+    expect_moving_course("Button8");
 }
 
 TEST_F(ConsoleProgressFeed, AnyOtherCommandShowsItBusyWithItsCaptionAndTakesNoEvents) {
     EXPECT_FALSE(ProgressFeed::follows("btn_rst"));
-    int earlier_events = 0;
-    const ProgressSink outer = set_progress_sink([&](const ProgressEvent&) { ++earlier_events; });
+    EarlierSink earlier;
     feed.run("btn_ver_info", [] { tick(); });
-    // Put back before the ASSERT below, which leaves the test when it fails: the sink refers to a
-    // local counter.
-    set_progress_sink(outer);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].shown);
     EXPECT_TRUE(seen[0].busy);
@@ -94,26 +117,41 @@
     EXPECT_FALSE(seen[1].shown);
     // The tick inside the command went to the sink set before it and added no third state to the
     // bar.
-    EXPECT_EQ(earlier_events, 1);
+    EXPECT_EQ(earlier.events.size(), 1u);
 }
 
 TEST_F(ConsoleProgressFeed, PutsTheEarlierSinkBackAndHidesTheBarEvenWhenTheCommandThrows) {
-    int earlier_events = 0;
-    const ProgressSink outer = set_progress_sink([&](const ProgressEvent&) { ++earlier_events; });
+    EarlierSink earlier;
     EXPECT_THROW(feed.run("Button9",
                           [] {
                               tick();
                               throw std::runtime_error("the module went away");
                           }),
                  std::runtime_error);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_FALSE(seen.back().shown);
+    expect_moving_course("Button9");
     const std::size_t bar_updates = seen.size();
     tick();
     // One tick came from inside the command before it threw, the other from the call just above.
-    EXPECT_EQ(earlier_events, 2) << "passed on during the command, and the only sink after it";
+    EXPECT_EQ(earlier.events.size(), 2u)
+        << "passed on during the command, and the only sink after it";
     EXPECT_EQ(seen.size(), bar_updates) << "the bar no longer follows";
-    set_progress_sink(outer);
+}
+
+TEST_F(ConsoleProgressFeed, PassesAnUpdatesEventsOnAsTheyWereReported) {
+    EarlierSink earlier;
+    feed.run("Button8", [] {
+        report_update_step(UpdateStep::write_code);
+        report_progress({.kind = ProgressEvent::Kind::chunk, .done = 3, .total = 10});
+        tick();
+    });
+    expect_moving_course("Button8");
+    ASSERT_EQ(earlier.events.size(), 3u) << "the step, the chunk, the tick";
+    EXPECT_EQ(earlier.events[0].kind, ProgressEvent::Kind::step);
+    EXPECT_EQ(earlier.events[0].step, static_cast<int>(UpdateStep::write_code));
+    EXPECT_EQ(earlier.events[1].kind, ProgressEvent::Kind::chunk);
+    EXPECT_EQ(earlier.events[1].done, 3u);
+    EXPECT_EQ(earlier.events[1].total, 10u);
+    EXPECT_EQ(earlier.events[2].kind, ProgressEvent::Kind::tick);
 }
 
 }  // namespace
